When a check on the crash child's run fails, the failure message rarely explains why. The child's ending and output are attached to some checks of how it ended, and the output is missing in the case for a signal outside the installed set. Failures in the report layout or the marker text carry neither. Please make every check that follows a child's run report the child's arguments, ending, run time, output, and the report and marker files. Line endings and other hidden bytes should be readable, and a missing file distinguishable from an empty one. What the tests expect must stay the same.

These tests start a separate program, let it die or exit, and then examine what it left behind. When something goes wrong, the evidence is in the child's ending, its output and the files in its home folder. The home folder is a temporary one made by ChildHome, so it is probably gone by the time anyone reads the test log. Whatever the failure message does not contain has to be recovered by running the child again by hand.

At present the evidence is attached to one check at a time. The check on run.ending.signal streams describe (run.ending) and run.output, but expectCrashReportLayout, called right after it, receives only the report text, the expected values and the two times. If the child ends with the right signal but its report is wrong, the ending check passes and its message is never printed. The layout failure then appears without the child's ending or its output.

The coverage is also uneven. The test that uses SIGUSR1 streams the ending but not the output, so a child that exits with code 3 after printing a reason would show only the code. The comparisons of the marker text stream nothing. There, loadFileAsString gives an empty string both for a marker that was never created and for one that was created but not written, and those two point to different faults.

I could append the same streamed text to each check. That repeats a long expression in five tests, and it still does not reach the checks inside expectCrashReportLayout, which belongs to another file. Googletest's SCOPED_TRACE fits better: a trace is printed with every failure raised while it is in scope, including failures in functions called from that scope. The loops over cases already use it to name the case, so it is also the file's own idiom.

So I want one function, traceRun, that builds the text from the home, the arguments and the ChildHome::Run, and a SCOPED_TRACE directly after each runChild call. Every later check in the same scope then carries the same evidence. The describe and run.output tails on the ending checks become duplicates, so they go, while the short sentences that say what a check means stay.

The arguments have to be part of the text. In the loop over earlier handlers, the existing trace names only c.arguments.back(), so a case with --previous SIGSEGV:exit and raise:SIGSEGV appears just as raise:SIGSEGV. For the three tests that pass a braced list straight to runChild, I give the list a name first, so that the run and the trace use the same vector. The values and their order do not change.

The report needs care, because its layout is checked byte by byte and its lines end in CR LF. Printed raw, a carriage return is invisible, and a line that ends in a bare line feed looks the same as a correct one. I number the lines and write carriage return as <CR>, line feed as <LF> and any other byte outside printable ASCII as two hex digits in angle brackets. I avoid the spellings \r and \n because JSON text may contain those as real characters, and the reader could not tell them apart.

As an example, take a report whose first line is an opening brace followed by CR LF. The trace shows it as 1: {<CR><LF>. If the carriage return is missing, it shows 1: {<LF>, and the difference is plain. A raw tab inside a breadcrumb appears as <09>, whereas an escaped one keeps its backslash and letter. A last line without a line feed has no <LF> after it, and I then finish the display line so that the next heading starts on its own line.

The marker goes through the same function. Take the SIGSEGV case that expects "previous 11 -6\n". If the earlier handler never ran, the present comparison shows an empty string against that text. With the trace, the marker section says (no file) in that situation and (empty) if the file was opened but nothing was written. When the handler ran with another code, the line appears with its number and its <LF>, so a missing line feed is visible too.

I also include the names in the report's folder. The first test insists on exactly one entry there, and a bare count of 2 does not tell which file was left over. The names are sorted, because the order in which a directory is read is not fixed, and directories get a trailing slash. In the other tests the listing helps when the report is missing, since a temporary file that was never renamed would show up there.

The layout check also takes startMs and endMs as bounds for the timestamp. I print both in ISO 8601 form with the duration in milliseconds, because that is the form the report uses and the comparison can then be made by eye. The times are written in the test process's own zone, while the child runs in the zone of its case. The clock hours may therefore differ, but the UTC offset is part of the text, so the two can still be reconciled.

There is a small cost. SCOPED_TRACE builds its text whether or not a check fails, so each run now reads the two files and lists one folder once more. Beside starting a process and waiting for it to die, that is negligible. The child has ended by then and these are only reads, so the later checks should find the files as they were.

In the breadcrumb test the ending is checked with ASSERT_EQ, which leaves the test before the report is examined. The trace is therefore most useful there if it is set up before that assertion, directly after the run. If the child never wrote its report, the trace shows the older report that writeCrashFile put there, which gives the cause away at once. The test still stops at the same point.

No expected value, signal or exit code changes, and the checks keep their order. I do not add a test for the trace itself: it affects only the text of a failure, and a test of it would have to provoke failures on purpose. What is worth checking by hand is a temporarily wrong expectation in one of the cases, to see that the layout failure and the marker failure both carry the complete trace. The comment at the top of the file should mention the trace as well, so that someone who adds a case knows to set it up.

@@ -3,7 +3,9 @@
  * cases cover each fatal signal across time zones, a signal number outside the installed set, the
  * newest fifty preset loads as breadcrumbs, handing the signal on to a handler installed earlier,
  * and a second signal that writes nothing. Each check goes through expectCrashReportLayout, which
- * compares the report line by line against what the case expects.
+ * compares the report line by line against what the case expects. Each run is followed by a trace
+ * from traceRun, so a failed check also shows how the child was started, how it ended and what it
+ * left behind.
  */
 #include "crash/CrashChild.h"
 #include "crash/CrashTestSupport.h"
@@ -11,11 +13,84 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 
 namespace Ovlo::test
 {
 namespace
 {
+// The bytes of `file` as numbered lines for a failure message. The checks compare bytes, so those
+// that a terminal hides are written out: <CR>, <LF>, and two hex digits for any other byte outside
+// printable ASCII, such as <09> for a tab.
+std::string showFile (const juce::File& file, const std::string& bytes)
+{
+    if (! file.existsAsFile())
+        return "    (no file)\n";
+    if (bytes.empty())
+        return "    (empty)\n";
+
+    std::ostringstream shown;
+    int lineNumber = 0;
+    bool atLineStart = true;
+    for (const char character : bytes)
+    {
+        if (atLineStart)
+            shown << "    " << ++lineNumber << ": ";
+        atLineStart = character == '\n';
+
+        const int value = static_cast<unsigned char> (character);
+        if (character == '\r')
+            shown << "<CR>";
+        else if (character == '\n')
+            shown << "<LF>\n";
+        else if (value < 0x20 || value > 0x7e)
+            shown << "<" << juce::String::toHexString (value).paddedLeft ('0', 2) << ">";
+        else
+            shown << character;
+    }
+
+    // The last line had no line feed of its own.
+    if (! atLineStart)
+        shown << "\n";
+    return shown.str();
+}
+
+// The sorted names in `folder`, directories with a slash at the end.
+juce::String listFolder (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (file.getFileName() + (file.isDirectory() ? "/" : ""));
+    names.sort (false);
+    return names.isEmpty() ? juce::String ("(nothing)") : names.joinIntoString (", ");
+}
+
+// All that is known of a child that has ended. Meant for SCOPED_TRACE right after the run, so that
+// every later check shows it on failure, those inside expectCrashReportLayout too.
+std::string traceRun (const ChildHome& home, const std::vector<std::string>& arguments,
+                      const ChildHome::Run& run)
+{
+    std::ostringstream trace;
+    trace << "child arguments:";
+    for (const auto& argument : arguments)
+        trace << " " << argument;
+
+    // The times are in this process's time zone, the report's timestamp in the child's.
+    trace << "\nending: " << describe (run.ending) << "\nran from "
+          << juce::Time (run.startMs).toISO8601 (true) << " to "
+          << juce::Time (run.endMs).toISO8601 (true) << " (" << (run.endMs - run.startMs)
+          << " ms)\n";
+
+    const auto crashFile = home.getCrashFile();
+    const auto markerFile = home.getMarkerFile();
+    trace << "report folder: " << listFolder (crashFile.getParentDirectory()) << "\n"
+          << "report:\n"
+          << showFile (crashFile, home.readCrashFile()) << "marker:\n"
+          << showFile (markerFile, markerFile.loadFileAsString().toStdString()) << "output:\n"
+          << (run.output.isEmpty() ? juce::String ("    (none)") : run.output);
+    return trace.str();
+}
+
 TEST (CrashReportFile, EachFatalSignalLeavesItsReportAndThenEndsTheProcessAsBefore)
 {
     // Each case holds the child's arguments, the exceptionType the report must name, the signal
@@ -50,12 +125,12 @@
         // A new ChildHome for each case, so every report is written into an empty folder.
         const ChildHome home;
         const auto run = home.runChild (c.arguments, {}, c.timeZone);
+        SCOPED_TRACE (traceRun (home, c.arguments, run));
 
         // The child must still die from the same signal: the reporter writes first, and then the
         // default action ends the process.
         EXPECT_EQ (run.ending.signal, c.endingSignal)
-            << "the default action runs after the report: " << describe (run.ending) << "\n"
-            << run.output;
+            << "the default action runs after the report";
         expectCrashReportLayout (home.readCrashFile(), { c.exceptionType, c.hostName, {} },
                                  run.startMs, run.endMs);
         // Exactly one entry in the report's folder, the report itself; a leftover temporary file
@@ -72,10 +147,12 @@
     const ChildHome home;
     // The direct step calls the handler with SIGUSR1, which was never installed. The report is
     // written with "UNKNOWN", and then the child carries on to print "survived" and exit with 0.
-    const auto run = home.runChild ({ "direct:" + std::to_string (SIGUSR1) });
+    const std::vector<std::string> arguments { "direct:" + std::to_string (SIGUSR1) };
+    const auto run = home.runChild (arguments);
+    SCOPED_TRACE (traceRun (home, arguments, run));
 
     EXPECT_TRUE (run.ending.exited && run.ending.exitCode == 0)
-        << "a signal that was never installed is not passed on: " << describe (run.ending);
+        << "a signal that was never installed is not passed on";
     expectCrashReportLayout (home.readCrashFile(), { "UNKNOWN", "", {} }, run.startMs, run.endMs);
 }
 
@@ -85,13 +162,15 @@
     home.writeCrashFile ("{\"an older report\": true}");
     // Loads 0 to 59 run before the crash; only the last fifty, indices 10 to 59, stay in the
     // report. The older report written above must be replaced by the new one.
-    const auto run = home.runChild ({ "--loads", "60", "raise:SIGSEGV" });
+    const std::vector<std::string> arguments { "--loads", "60", "raise:SIGSEGV" };
+    const auto run = home.runChild (arguments);
+    SCOPED_TRACE (traceRun (home, arguments, run));
 
     juce::StringArray expected;
     for (int i = 10; i < 60; ++i)
         expected.add ("Preset loaded: " + breadcrumbPresetName (i));
 
-    ASSERT_EQ (run.ending.signal, SIGSEGV) << describe (run.ending) << "\n" << run.output;
+    ASSERT_EQ (run.ending.signal, SIGSEGV);
     const auto report = home.readCrashFile();
     expectCrashReportLayout (report, { "SIGSEGV", "", expected }, run.startMs, run.endMs);
     // Index 13 gives 13 % 4 = 1, the name with quotes. This checks the raw bytes, where each quote
@@ -130,13 +209,14 @@
         arguments.insert (arguments.begin(),
                           { "--marker", home.getMarkerFile().getFullPathName().toStdString() });
         const auto run = home.runChild (arguments);
+        SCOPED_TRACE (traceRun (home, arguments, run));
 
         // The earlier handler exits with previousHandlerExitCode, so that code, and no signal,
         // shows that the handler ran after the report.
         EXPECT_TRUE (run.ending.exited && run.ending.exitCode == previousHandlerExitCode)
-            << describe (run.ending) << "\n"
-            << run.output;
-        EXPECT_EQ (home.getMarkerFile().loadFileAsString(), c.previousHandlerSaw);
+            << "the earlier handler ends the process with its own exit code";
+        EXPECT_EQ (home.getMarkerFile().loadFileAsString(), c.previousHandlerSaw)
+            << "the earlier handler gets the signal and its code";
         expectCrashReportLayout (home.readCrashFile(), { c.exceptionType, "", {} }, run.startMs,
                                  run.endMs);
     }
@@ -149,12 +229,16 @@
     // The earlier handler for SIGABRT returns, so raise returns and the child goes on to raise
     // SIGSEGV. The report must still be the one for SIGABRT, with its one breadcrumb, and the
     // marker shows the first signal only.
-    const auto run = home.runChild (
-        { "--marker", home.getMarkerFile().getFullPathName().toStdString(), "--previous",
-          "SIGABRT:return", "--loads", "1", "raise:SIGABRT", "raise:SIGSEGV" });
-
-    EXPECT_EQ (run.ending.signal, SIGSEGV) << describe (run.ending) << "\n" << run.output;
-    EXPECT_EQ (home.getMarkerFile().loadFileAsString(), "previous 6 -6\n");
+    const std::vector<std::string> arguments {
+        "--marker", home.getMarkerFile().getFullPathName().toStdString(), "--previous",
+        "SIGABRT:return", "--loads", "1", "raise:SIGABRT", "raise:SIGSEGV"
+    };
+    const auto run = home.runChild (arguments);
+    SCOPED_TRACE (traceRun (home, arguments, run));
+
+    EXPECT_EQ (run.ending.signal, SIGSEGV) << "the second signal ends the process";
+    EXPECT_EQ (home.getMarkerFile().loadFileAsString(), "previous 6 -6\n")
+        << "the earlier handler runs for the first signal only";
     expectCrashReportLayout (home.readCrashFile(),
                              { "SIGABRT", "", { "Preset loaded: " + breadcrumbPresetName (0) } },
                              run.startMs, run.endMs);
